The area list fuzz target never exercises a first conversion, in which the BBS program's list does not exist yet and the running conversion rebuilds it. Let an input's control byte choose that case, and check that a read which completes then yields no areas, even beside an old ZEPAREA.CFG.

The target calls `orv::ReadBbsAreas(system)` with the system code alone, so the reader never learns that a conversion is rebuilding its list. `ReadBbsAreas` also takes an optional `RebuiltByThisRun` callback, and the SuperBBS, CTL and ProBoard readers accept one too. Their contract says that a missing list stops the run, unless it is a target of the running conversion that did not exist before, in which case it has no areas. No input can reach that exception today, because nothing passes the callback.

I take bit 5 of the control byte, which the comment leaves unassigned. Passing the callback alone is not enough. The list is `input.File(0)`, the first file of the input, and an input that carries a ZEPAREA.CFG as its second file necessarily carries a first one. A missing list beside an old ZEPAREA.CFG therefore cannot be expressed by leaving files out. For this reason the bit also withholds the list, by handing `PutFile` a null pointer, which that function already treats as no file. The callback returns true for any path, since the chosen list is the one that matters here.

Take control byte 0x24 with a CTL list and a ZEPAREA.CFG. At present the 0x20 bit has no effect, `zepearch.ctl` is written and its areas are read. With the new lines the file is absent, the callback answers true, and the reader should return with an empty list. Control byte 0x04 keeps the list and passes an empty callback, which equals the default argument.

The RA and NEMT readers take no callback, so with the bit set they should still end in `ProgramStop`, which the existing handler catches. I therefore place the check directly after the call, where it applies only to a read that returns. It does not demand that the read returns, because a `RuntimeError` is also tolerated here. Saved inputs that happen to have bit 5 set change meaning, while those without it behave as before. A seed worth having pairs the bit with a filled ZEPAREA.CFG, so that the merge meets an empty list.

@@ -2,7 +2,9 @@
 // in the merge of the old ZEPAREA.CFG.
 //
 // The control byte: bits 0-2 the BBS system code (1 and 7 have no reader),
-// bit 3 SCONFIG.BBS present, bit 4 LOG off.
+// bit 3 SCONFIG.BBS present, bit 4 LOG off, bit 5 a first conversion: the
+// area list is not there yet (the input's own is left out), and the running
+// conversion rebuilds it.
 // Files of the input: the area list of the chosen kind (zepearch.bbs,
 // files.ra, zepearch.ctl, NEECHO.CFF or FILECFG.PRO), ZEPAREA.CFG, and for
 // RA config.ra.
@@ -77,7 +79,8 @@
   scratch.Clear();
   const std::string root = scratch.root() + "/";
   for (const char* dir : {"sbbs", "pb", "ra", "nemt", "zep"}) scratch.Dir(dir);
-  orv::fuzz::PutFile(root + ListName(system), input.File(0));
+  const bool firstConversion = (input.control & 32) != 0;
+  orv::fuzz::PutFile(root + ListName(system), firstConversion ? nullptr : input.File(0));
   orv::fuzz::PutFile(root + "zep/ZEPAREA.CFG", input.File(1));
   if (const std::string_view* config = input.File(2))
     orv::fuzz::PutFile(root + "ra/config.ra", ContainedConfigRa(*config));
@@ -87,9 +90,14 @@
   orv::ZepUnitInit();
   orv::SetZepDefaults();
   orv::ZepUnit().logEnabled = (input.control & 16) == 0;
+  // Empty without the bit, as in a run that rebuilds no list.
+  orv::RebuiltByThisRun rebuilt;
+  if (firstConversion) rebuilt = [](const std::string&) { return true; };
   bool read = false;
   try {
-    orv::ReadBbsAreas(system);
+    orv::ReadBbsAreas(system, rebuilt);
+    // A list that is not there yet has no areas, whatever ZEPAREA.CFG holds.
+    ORV_FUZZ_CHECK(!firstConversion || orv::TheBbsAreaList().nodes.empty());
     read = true;
   } catch (const orv::ProgramStop&) {
     // A list that is not there: the reader's own stop.
